The page's content height on the stock detail screen is set both by the layout pass and by the news block when it reports its own height. Neither leaves any trace, so when the page ends too early or too late, we cannot tell which one set the height or why an index page shows no constituents. Please write a diagnostic line to standard error whenever either of them changes the content height, giving the stock code, the old and new heights and the cause. Also report a news height that arrives before the page exists. Layout results must stay as they are.

Two places in this file decide where the page ends. The layout pass computes contentHeight in one of three branches and passes it to setContentSize. newsViewControllerContentHeight computes the lower edge of the news block and also calls setContentSize. Whichever runs last wins, and neither records what it did. A page that is cut short or has a long empty tail therefore gives no hint about which of the two is responsible.

The two really can disagree, because they use different formulas. Suppose E is 434, c is 271 and the news block is 600 high. The layout pass puts the block at E + 15, which is 449, and sets the content height to 434 + 600 + 271 + 10, which is 1315. If the block then reports a height of 600, the callback sets 449 + 600, which is 1049. Today both values are applied silently. With the new lines the log shows a change to 1315 with the layout pass as its cause, followed by 1315.0 -> 1049.0 with the reported height as its cause. I leave the formulas alone, because which value is right is a separate layout question, and this output is what lets someone answer it.

The index side has a different gap. When the constituents are left out, the height is simply E + c + 20, which is 725 with the same values, and that result looks the same whether the setting is off, the index is of a kind without constituents, or cfgDataArr_ is still empty. The else branch therefore has to work out the reason itself. I test bSupportFSKLineCFG first, then the flags bIndexType_HGT_, bIndexType_SGT_ and bIndexType_GG_, and what remains is that no constituents are held. If several reasons apply at once, the line names the first one, which is enough, since that one has to be cleared before the others matter.

Volume is the main risk. The code that handles constituents, replies and requests also calls setScrollViewSubViewFrame, so the pass can probably run many times while a screen is open. A line for every pass would bury the useful ones. I compare the new height with the contentSize the scroll view already has and write nothing when they are equal. Repeating the same layout with the same inputs gives the same double, so an exact comparison is sufficient. If a list of height 300 arrives for the index above, the height goes from 725 to 434 + 53 + 300 + 10, which is 797, and that produces one line; the next identical pass produces none.

The comparison has to happen before setContentSize, while the old value is still there. That is why the layout branches log directly after computing contentHeight, and why the callback logs just before it sets the size. Logging inside the branches also keeps the cause next to the condition that produced it, whereas a single call after the branches would need an extra variable to carry the cause, or would have to repeat the conditions.

The callback has one more silent path: it returns early when backScrollView_ is null. The block still gets its frame, but the page height is not touched. I keep that return and write a line first with the reported height, so a report that came too early can be told apart from one that never came. This line has no old and new height, since there is no page to measure.

For the output I use std::fprintf to stderr, which needs only cstdio. The program may have a shared logging facility, and that still has to be checked; if there is one, only the small helper and the early-return line would need to move over to it. The line carries sCode_, because more than one detail screen can probably be alive at a time. Heights are printed with one decimal, so a change smaller than that can show two equal numbers, which I accept.

A test should capture standard error and run the layout pass twice with unchanged state, expecting no line from the second run. It should also check that a news report changing the height names the reported value, and that each reason for leaving out the constituents gives its own text. The content sizes themselves should be asserted as before, because nothing in the calculation or its order changes.

@@ -43,6 +43,7 @@
 #include "widgets/UIFont+NUV_FontHandle.h"
 
 #include <cmath>
+#include <cstdio>
 
 APP_REGISTER_CLASS(NUV_FSKLineVerViewController);
 
@@ -53,6 +54,16 @@
 
 using namespace detail_screen;
 using shell_names::kDidEnterForeground;
+
+// The layout pass and the news block both set the content height of the page, and the later one wins. Called
+// before the new height is set, this writes one line that tells who changes it and why. A height that stays the
+// same writes nothing, because the layout pass runs again and again while the screen shows.
+void logContentHeight(ui::ScrollView& page, double height, const std::string& code, const std::string& cause) {
+    const double before = page.contentSize().height;
+    if (before == height) return;
+    std::fprintf(stderr, "[FSKLineVer] %s: content height %.1f -> %.1f (%s)\n", code.c_str(), before, height,
+                 cause.c_str());
+}
 
 } // namespace
 
@@ -426,6 +437,10 @@
             blockHeight = block->frame().size.height;
         }
         contentHeight = E + blockHeight + c + 10;
+        logContentHeight(*backScrollView_, contentHeight, sCode_,
+                         nCodeType_ == 0 || nCodeType_ == 16
+                             ? "layout pass, no news block for code type " + std::to_string(nCodeType_)
+                             : "layout pass, news block of height " + std::to_string(std::lround(blockHeight)));
     } else {
         bListTableReload_ = true;
         const auto settings = NUV_SupportFunManager::shareInstance();
@@ -446,8 +461,17 @@
             backScrollView_->addSubview(chengfenguSegment_);
             backScrollView_->addSubview(cfgCollectionView_);
             contentHeight = E + 53 + hc + 10;
+            logContentHeight(*backScrollView_, contentHeight, sCode_,
+                             "layout pass, constituents of height " + std::to_string(std::lround(hc)));
         } else {
             contentHeight = E + c + 20;
+            // The page looks the same whatever keeps the list out, so the log names the first reason that applies.
+            const char* reason = "no constituents held";
+            if (!settings->bSupportFSKLineCFG)
+                reason = "constituents switched off";
+            else if (bIndexType_HGT_ || bIndexType_SGT_ || bIndexType_GG_)
+                reason = "index kind without constituents";
+            logContentHeight(*backScrollView_, contentHeight, sCode_, std::string("layout pass, ") + reason);
         }
     }
     backScrollView_->setContentSize({w, contentHeight});
@@ -507,10 +531,16 @@
 void NUV_FSKLineVerViewController::newsViewControllerContentHeight(ui::ViewController& controller, int64_t height) {
     auto block = controller.view();
     block->setFrame({block->frame().origin, {block->frame().size.width, double(height)}});
-    if (!backScrollView_) return;
+    if (!backScrollView_) {
+        std::fprintf(stderr, "[FSKLineVer] %s: news block reported height %lld before the page exists\n",
+                     sCode_.c_str(), static_cast<long long>(height));
+        return;
+    }
     // The fraction is dropped: a block at 449.6 with a height of 600 gives a content height of
     // 1049.
     const double y = std::trunc(block->frame().origin.y);
+    logContentHeight(*backScrollView_, y + double(height), sCode_,
+                     "news block reported height " + std::to_string(height));
     backScrollView_->setContentSize({backScrollView_->contentSize().width, y + double(height)});
 }
 
